A host can ask for a parameter's value text in a limited number of characters, as narrow control-surface displays need, but the numeric parameters ignore that limit. Contact always answers "Ponticello 22 %", and whoever cuts that to eight characters loses the number. Numeric parameters should answer within the requested length, giving up the unit, the long word or the decimals before the number's whole part. Any text that already fits, or is asked for without a limit, must stay exactly as it is today. Contact's shortened texts must also be understood when typed back in.

Every text function for a numeric parameter has the signature TextFunction describes: a float and an int. The int is the maximum string length that the framework passes on from the host. All the lambdas here leave it unnamed, so the limit is dropped in `fixed`, in `percent`, and in the multiplier, semitones, count, contact and glide cases alike. A host that asks for eight characters gets the same string as a host that asks for a thousand.

The harm is greatest where the text starts with a word. Contact at 0.61 gives "Ponticello 22 %", which is fifteen characters. If the receiving side cuts that to eight, the display reads "Ponticel" and looks the same for every position near the bridge. Numbers suffer less, but a volume of -24 gives "-24.0 dB", which at four characters becomes "-24." with a dangling point.

The simplest remedy would be to call `substring` on the finished text. That would respect the limit, but it only moves the same cut into this file, and the player would still read "Ponticel". The functions know which part of their text matters most, so they are the right place to choose a shorter wording. I therefore want each of them to offer several forms, from the fullest to the shortest, and to return the first one that fits.

The order of sacrifice has to be the same everywhere, or the display becomes hard to predict. First the space before the unit goes, then the unit itself, because the parameter's name usually makes the unit obvious. Decimals go only when the bare number is still too long. For Contact, the long word gives way to a shorter one, then the percent sign goes, and finally a single letter stands for the side, because without the side the number means nothing.

A length of 0 or less needs a definite meaning. The framework's own default text for a float parameter treats it as "no limit", and code that only wants the text commonly passes 0. I follow that convention in one small predicate, `fits`, so no text function has to repeat the test. With no limit the first form always fits, and the first form is always today's text.

That last point is the main compatibility constraint. The multiplier case builds its number with `juce::String(double(v), 2)`, while `fixed` rounds halves away from zero in single precision first. Merging the two would be tidy, but a value that lies on a rounding boundary could then print differently. I keep the multiplier's two-decimal number as it is and use the shared rounding only for its shorter forms, which do not exist today.

Dropping decimals needs care with zero places. As I know the framework, its double constructor does not treat 0 places as "print an integer"; it falls back to its general formatting. The zero-place form therefore goes through `roundedText`, after `std::round` so that halves still go away from zero as in the other forms. Each form is rounded from the value itself and not from the previous form, so there is no double rounding. A small negative value still prints without a stray minus sign, because `roundedText` converts it to an integer.

For A4 Tuning at 442, the present code returns "442.0 Hz" for any length. With the new code that text still appears at eight characters or more. At six, "442.0Hz" is one character too long, so the answer is "442.0". At four even that does not fit, so the decimal goes and the answer is "442".

For Contact at 0.61, a limit of fifteen or more keeps "Ponticello 22 %". A limit of eight gives "Pont 22", because "Pont 22 %" has nine characters, and a limit of four gives "P22". The middle position answers "Normal", "Norm" or "N". Glide below half a millisecond says "Off", and "0" when there is no room for three characters.

The shortened Contact texts have a consequence for reading. `valueFunction` looks for "normal", "tasto" or "pont" at the start of the text and otherwise treats the amount as signed, with positive values towards the bridge. If a player copies or retypes "T22", the present code returns 0.5 plus 0.11, which is 0.61 on the bridge side, when the text stands for 0.39. Showing a text that reads back as its mirror image would be a trap, so the two sides have to change together.

Matching on the first letter solves this: n for normal, t for tasto, p for ponticello. It accepts everything that the longer prefixes accept, so "Tasto 40 %" still gives 0.3 and "Ponticello 40 %" still gives 0.7. Signed bare numbers start with a digit, a sign or a point and still reach the last line. The other shortened texts need no new reading code, because a bare number already counts in the parameter's own units, and "442Hz" or "60ms" starts with the number.

There is a floor below which no honest short form exists. The longest of the shortest forms are "-100" for Pitch Bend and "T100" or "P100" for Contact, so every value inside the parameters' ranges fits whole at four characters. Below that I cut the shortest form to the length, as the framework's default does. A number cut this way can mislead, but the limit is still respected, and I doubt that displays of three characters or fewer matter in practice.

Choice parameters are outside this work. Their texts are item names and not numbers, `textFunction` only breaks on `ValueText::choice`, and good abbreviations for them would belong with the item table in ParameterIds.h. The forms are built eagerly, so one call makes a few more small strings than before. These functions already allocate a string on each call, so that does not introduce a new kind of cost.

A test should pin three things. With length 0 and with a generous length, each numeric parameter's text must equal today's. For lengths from four upwards, the text must never be longer than requested and must contain the whole number, sampled at the minimum, the default and the maximum. For Contact, texts requested at four, eight and ten characters must read back to the same side and, within the rounding of the percentage, the same value; 0.39 and 0.61 are good samples because they lie just outside the normal zone.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostria
 {
 namespace
 {
+// A value's text in at most the given number of characters; 0 or less means no limit.
 using TextFunction = std::function<juce::String(float, int)>;
 
 // Nearest integer, halves to even, of a single-precision product widened to double. Clamped so that a
@@ -19,20 +21,59 @@
     return juce::String(int(std::min(r, 1.0e9)));
 }
 
+bool fits(const juce::String& text, int length)
+{
+    return length <= 0 || text.length() <= length;
+}
+
+// The first of the forms, listed from the fullest to the shortest, that fits; when none does, the shortest
+// cut to the length. Within the parameters' ranges the shortest forms have at most four characters.
+juce::String fitted(std::initializer_list<juce::String> forms, int length)
+{
+    for (const auto& form : forms)
+        if (fits(form, length)) return form;
+    return (forms.end() - 1)->substring(0, length);
+}
+
+// A number with its unit, which gives up its space first and then goes altogether.
+juce::String withSuffix(const juce::String& number, const char* suffix, int length)
+{
+    return fitted({number + suffix, number + juce::String(suffix).trimStart(), number}, length);
+}
+
+// The side the bow is on and how far: the word shrinks to its first letter before the number suffers.
+juce::String placeText(const juce::String& word, const juce::String& shortWord, float amount, int length)
+{
+    const auto number = roundedText(amount);
+    return fitted({word + " " + number + " %", shortWord + " " + number + " %", shortWord + " " + number,
+                   word.substring(0, 1) + number},
+                  length);
+}
+
 // `decimals` places, halves away from zero; a negative zero prints without its sign.
+juce::String decimalText(float v, int decimals)
+{
+    if (decimals == 0) return roundedText(std::round(v));
+    const float scale = decimals == 1 ? 10.0f : decimals == 2 ? 100.0f : std::pow(10.0f, float(decimals));
+    const float rounded = std::round(v * scale) / scale + 0.0f;
+    return juce::String(double(rounded), decimals);
+}
+
+// `decimals` places, fewer only where the bare number would not fit otherwise.
 TextFunction fixed(int decimals, const char* suffix)
 {
-    return [decimals, suffix](float v, int)
+    return [decimals, suffix](float v, int length)
     {
-        const float scale = decimals == 1 ? 10.0f : decimals == 2 ? 100.0f : std::pow(10.0f, float(decimals));
-        const float rounded = std::round(v * scale) / scale + 0.0f;
-        return juce::String(double(rounded), decimals) + suffix;
+        auto number = decimalText(v, decimals);
+        for (int fewer = decimals - 1; fewer >= 0 && !fits(number, length); --fewer)
+            number = decimalText(v, fewer);
+        return withSuffix(number, suffix, length);
     };
 }
 
 TextFunction percent()
 {
-    return [](float v, int) { return roundedText(v * 100.0f) + " %"; };
+    return [](float v, int length) { return withSuffix(roundedText(v * 100.0f), " %", length); };
 }
 
 TextFunction textFunction(ValueText text)
@@ -52,23 +93,27 @@
     case ValueText::percent:
         return percent();
     case ValueText::multiplier:
-        return [](float v, int) { return juce::String(double(v), 2) + "x"; };
+        return [](float v, int length)
+        {
+            const juce::String number(double(v), 2);
+            return fitted({number + "x", number, decimalText(v, 1), decimalText(v, 0)}, length);
+        };
     case ValueText::semitones:
-        return [](float v, int) { return roundedText(v) + " st"; };
+        return [](float v, int length) { return withSuffix(roundedText(v), " st", length); };
     case ValueText::count:
-        return [](float v, int) { return roundedText(v); };
+        return [](float v, int length) { return fitted({roundedText(v)}, length); };
     case ValueText::contact:
-        return [](float v, int) -> juce::String
+        return [](float v, int length) -> juce::String
         {
-            if (v < 0.4f) return "Tasto " + roundedText((0.5f - v) * 200.0f) + " %";
-            if (v > 0.6f) return "Ponticello " + roundedText((v - 0.5f) * 200.0f) + " %";
-            return "Normal";
+            if (v < 0.4f) return placeText("Tasto", "Tasto", (0.5f - v) * 200.0f, length);
+            if (v > 0.6f) return placeText("Ponticello", "Pont", (v - 0.5f) * 200.0f, length);
+            return fitted({"Normal", "Norm", "N"}, length);
         };
     case ValueText::glide:
-        return [](float v, int) -> juce::String
+        return [](float v, int length) -> juce::String
         {
-            if (v < 0.5f) return "Off";
-            return roundedText(v) + " ms";
+            if (v < 0.5f) return fitted({"Off", "0"}, length);
+            return withSuffix(roundedText(v), " ms", length);
         };
     case ValueText::choice:
         break;
@@ -77,7 +122,8 @@
 }
 
 // Reads what a player types in the units the value is shown in ("50 %", "442 Hz", "Tasto 40 %", "Off"); a
-// bare number counts in those units too. The parameter's range clamps what comes out.
+// bare number counts in those units too, and so do the shortened texts ("442Hz", "T40"). The parameter's
+// range clamps what comes out.
 std::function<float(const juce::String&)> valueFunction(ValueText text)
 {
     switch (text)
@@ -89,9 +135,10 @@
         {
             const auto s = t.trim();
             const float amount = s.retainCharacters("0123456789.-").getFloatValue() / 200.0f;
-            if (s.startsWithIgnoreCase("normal")) return 0.5f;
-            if (s.startsWithIgnoreCase("tasto")) return 0.5f - std::abs(amount);
-            if (s.startsWithIgnoreCase("pont")) return 0.5f + std::abs(amount);
+            // The first letter tells the place: the shortest texts have no more of the word.
+            if (s.startsWithIgnoreCase("n")) return 0.5f;
+            if (s.startsWithIgnoreCase("t")) return 0.5f - std::abs(amount);
+            if (s.startsWithIgnoreCase("p")) return 0.5f + std::abs(amount);
             return 0.5f + amount; // signed: towards the bridge above 0
         };
     case ValueText::glide:
